The leaf-callback coverage for the prepared route record runs as a single test. One table mixes rows for twelve callbacks, and rows for the same callback sit far apart, so any failure reports the same test name, and the rows of one area cannot be run alone. Please reorganise it so that interface and subinterface, next hop, tag and description, index, prefix, static-routes, and next-hops container behaviour each show up as a test of their own. Every existing row and every check made on a row must stay exactly as strict as today.

WriteOrRequestTheNativeLeavesTheRecordCallsFor is one test body that declares ten LeafCb constants and three ContainerCb constants, a local Row type, one table, and the loop that runs the table. The checks in the loop are good. The trouble is that everything shares one name, so the test runner sees a single result for twelve different callbacks.

The cost shows when something breaks. If the next-hop callback stops asking for the key of a stored interface, the row "next hop, stored interface" fails, and so does the whole test. The SCOPED_TRACE text names the row, but the test name says nothing about next hops. A name filter can select all of the rows or none of them, so working on one callback means running the rows of the other eleven as well.

The order of the rows makes this worse. The first next-hop rows follow the interface rows, but four more come after the static key's state read. The row for a tag set with neither interface nor next hop stands among the interface rows. The row that reads the index without a route record is next to the last row, far from the other two index rows. To see what is covered for one callback, a reader has to scan the whole table.

I want one test per area, with all of its rows together. The areas follow the callbacks: interface with subinterface, next hop, set-tag in both versions with description, index, the static key with the config prefix, the static-routes container with its list entry, and the next-hops container. That makes seven tests. One test per callback would be too fine, because several callbacks have only one row, and the interface and subinterface rows make more sense side by side.

The loop must not be copied seven times. It compares the result of each call, the sorted output, the user message, the two request flags, the outcome on an output that accepts nothing, and the allocation count. Seven copies would drift apart the first time someone strengthens one of them. The fixture already owns prepare, rec and keep, which the loop depends on, so the loop belongs there too, as a check that takes a list of rows.

The Row type and the callback constants have to move with it. Row becomes a nested type of the fixture, because the shared check needs it in its signature. The constants become const members, so the rows can go on saying interface, nexthop or routes and need no rewriting. The null statics stays as well, since every leaf row uses it in the container position.

I considered a value-parameterised gtest suite, which would give each row its own name. The row descriptions contain spaces, commas and colons, which are not valid in parameterised test names, so each row would need a second identifier. Most of the table would have to change for little gain, because SCOPED_TRACE already names the row. Grouping by area gives a useful test name and leaves the rows readable.

I split the shared check in two: check_row handles one row, and check calls it for each row of the list. With a function per row, the SCOPED_TRACE, the AllocWatch and the input tree live exactly as long as they do in one pass of the present loop. The allocation check still runs after h.reset() and before the input tree is released, so it measures the same interval.

Take the row "next hop, whole VRF but one index: the stored entry's key". Its facts are "vp idx saddr=10.0.0.1", its value is 10.0.0.1, and the only output it expects is the address list with the key next-hop-address=10.0.0.1. Today a mismatch there is reported under the same test name as a mismatch in "config prefix, read: the native prefix and length". Afterwards the first is reported by the next-hop test and the second by the prefix test, while the expected output of both rows is unchanged.

A refused row behaves the same way. "tag set with neither interface nor next hop" expects YFW_RC_INVALID_REQUEST, no output and the message "Invalid request to get path". Because it expects no output, the final direct call with the foreign node as output must give that same code rather than YFW_RC_MAP_FAILED. That choice depends on want.empty(), and it has to be carried over as it stands. Only the neighbours of the row change: it moves next to the set-tag and description reads.

The rows that call a callback twice need the same care. "next hop set twice without a usable next hop" and "next-hops state of both families, asked twice" both have calls equal to 2, and each of the two calls must give the row's result. The last one also spells out rc and msg so that it can reach calls. The default values for rc, msg and calls therefore have to stay in Row, in the same order, or such rows would no longer mean what they say.

Independence between rows is what makes regrouping safe. Each row starts with prepare, which is given the request kind and the facts, and ends with h.reset(). In separate tests the rows also get a fresh fixture for each area. The callbacks probably keep no state from one request to the next that a row relies on, and the allocation check in each row already argues against leftovers. If a hidden dependence did exist, separate tests would be the better place to discover it.

Some small details follow from the move. The strings VP and oper_sr each serve a single area, so they become local to the static-routes test and the prefix test. The string literal suffix was needed only where the input text is built, and a plain std::string does that job without a using directive inside the fixture. The comment in prepare says the test builds the input, which should now name the shared check. The long comment above the table splits up, so that each part stands over the rows it explains.

The point to verify is that nothing is lost in the regrouping. Every row description must appear exactly once across the seven tests, with its kind, facts, value, expected output, code, message and number of calls unchanged. No check in the loop may be weakened, and the expectations already describe what the callbacks do, so I add no new ones. What changes is that a failure names its area and that each area can be selected by its test name.

@@ -393,6 +393,39 @@
  */
 class LeafCallbacks : public HostFixture {
 protected:
+    // The callbacks under test, by the short names the rows use.
+    const LeafCb nexthop = ymap_ox_ocni_openconfiglocalrouting_man_leaf_lvla_localroutes_config_nexthop;
+    const LeafCb interface = ymap_ox_ocni_openconfiglocalrouting_man_leaf_lvla_localroutes_config_interface;
+    const LeafCb subinterface = ymap_ox_ocni_openconfiglocalrouting_man_leaf_lvla_localroutes_config_subinterface;
+    const LeafCb settag = ymap_ox_ocni_openconfiglocalrouting_man_leaf_lvla_localroutes_config_settag;
+    const LeafCb tag = ymap_ox_ocni_openconfiglocalrouting_leaf_lvla_localroutes_config_settag_v2;
+    const LeafCb description = ymap_ox_ocni_openconfiglocalrouting_man_leaf_lvla_localroutes_config_description;
+    const LeafCb prefix_key = ymap_ox_ocni_openconfiglocalrouting_man_leaf_lvla_localroutes_static_prefix;
+    const LeafCb config_prefix = ymap_ox_ocni_openconfiglocalrouting_man_leaf_lvla_localroutes_config_prefix;
+    const LeafCb index = ymap_ox_ocni_openconfiglocalrouting_leaf_lvla_localroutes_nexthop_index;
+    const LeafCb list = ymap_ox_ocni_openconfiglocalrouting_man_list_lvla_localroutes_staticroutes_static;
+    const ContainerCb nexthops = ymap_ox_ocni_openconfiglocalrouting_cont_lvla_localroutes_static_nexthops;
+    // Leaf rows carry no container callback, hence a null statics; routes is the callback of the
+    // static-routes container rows.
+    const ContainerCb statics = nullptr;
+    const ContainerCb routes = ymap_ox_ocni_openconfiglocalrouting_man_cont_lvla_localroutes_staticroutes;
+
+    // A row gives the request kind, the facts for prepare, the leaf value (null for none), the
+    // output lines wanted in any order, the result each call must give, the user message, and how
+    // often the callback runs.
+    struct Row {
+        const char *what;
+        LeafCb leaf;
+        ContainerCb cont;
+        uint32_t kind;
+        const char *facts;
+        const char *value;
+        Lines want;
+        cerrno rc = 0;
+        const char *msg = "";
+        int calls = 1;
+    };
+
     // Resets the harness to the given request kind, with VRF "red" unless "novrf" is among the
     // facts, then builds a fresh record from the words; "norec" returns before any record is made.
     void prepare(uint32_t kind, const std::string &facts)
@@ -425,7 +458,7 @@
             keep.push_back(v);
             char *text = const_cast<char *>(keep.back().c_str());
             // Words with no branch here (v6, noprefix, novrf, norec, del, bgp, static) act
-            // elsewhere: above, or in the input the test builds.
+            // elsewhere: above, or in the input check_row builds.
             if (k == "idx")
                 rec->index = const_cast<char *>("1");
             else if (k == "vp" || k == "sup")
@@ -446,135 +479,10 @@
                 rec->native_has_address = 1, snprintf(rec->native_address, sizeof rec->native_address, "%s", text);
         }
     }
-    // The record of the last prepare call.
-    ocni_route_common_data *rec = nullptr;
-    std::list<std::string> keep;
-};
-
-TEST_F(LeafCallbacks, WriteOrRequestTheNativeLeavesTheRecordCallsFor)
-{
-    using namespace std::string_literals;
-    const LeafCb nexthop = ymap_ox_ocni_openconfiglocalrouting_man_leaf_lvla_localroutes_config_nexthop;
-    const LeafCb interface = ymap_ox_ocni_openconfiglocalrouting_man_leaf_lvla_localroutes_config_interface;
-    const LeafCb subinterface = ymap_ox_ocni_openconfiglocalrouting_man_leaf_lvla_localroutes_config_subinterface;
-    const LeafCb settag = ymap_ox_ocni_openconfiglocalrouting_man_leaf_lvla_localroutes_config_settag;
-    const LeafCb tag = ymap_ox_ocni_openconfiglocalrouting_leaf_lvla_localroutes_config_settag_v2;
-    const LeafCb description = ymap_ox_ocni_openconfiglocalrouting_man_leaf_lvla_localroutes_config_description;
-    const LeafCb prefix_key = ymap_ox_ocni_openconfiglocalrouting_man_leaf_lvla_localroutes_static_prefix;
-    const LeafCb config_prefix = ymap_ox_ocni_openconfiglocalrouting_man_leaf_lvla_localroutes_config_prefix;
-    const LeafCb index = ymap_ox_ocni_openconfiglocalrouting_leaf_lvla_localroutes_nexthop_index;
-    const ContainerCb nexthops = ymap_ox_ocni_openconfiglocalrouting_cont_lvla_localroutes_static_nexthops;
-    const std::string VP = "/vrf-unicast/vrf-prefixes/vrf-prefix";
-    const LeafCb list = ymap_ox_ocni_openconfiglocalrouting_man_list_lvla_localroutes_staticroutes_static;
-    // Leaf rows carry no container callback, hence a null statics; routes is the callback of the
-    // static-routes container rows.
-    const ContainerCb statics = nullptr, routes = ymap_ox_ocni_openconfiglocalrouting_man_cont_lvla_localroutes_staticroutes;
-    // Prefix of the state leaves that a static-route key read returns for the IPv6 route of "red".
-    const std::string oper_sr = "/ocni/vrfipv6/network-instances/network-instance[name=red]/protocols/protocol/"
-                                "static-routes/static-route[prefix=2001:db8::/64]/static-routes-state/";
-    // A row gives the request kind, the facts for prepare, the leaf value (null for none), the
-    // output lines wanted in any order, the result each call must give, the user message, and how
-    // often the callback runs.
-    struct Row {
-        const char *what;
-        LeafCb leaf;
-        ContainerCb cont;
-        uint32_t kind;
-        const char *facts;
-        const char *value;
-        Lines want;
-        cerrno rc = 0;
-        const char *msg = "";
-        int calls = 1;
-    };
-    // Reads with "vp" cover the whole VRF, asking for a set of leaves per next-hop table of the
-    // family; the set-tag and description rows show the full set, every key of each table plus the
-    // leaf itself. Edits that name neither an interface nor a next hop cannot choose a table and
-    // fail with the path-naming message.
-    const Row rows[] = {
-        {"interface, whole VRF", interface, statics, YFW_REQ_READ, "vp", "Loopback0",
-         {red_leaf(true, "if", "/interface-name"), red_leaf(true, "ifaddr", "/interface-name")}},
-        {"interface, whole VRF without prefix", interface, statics, YFW_REQ_READ, "v6 noprefix vp", "Loopback0",
-         {red_leaf(true, "if", "/interface-name"), red_leaf(true, "ifaddr", "/interface-name"),
-          red_leaf(true, "addr", "/next-hop-address"), red_leaf(false, "if", "/interface-name"),
-          red_leaf(false, "ifaddr", "/interface-name"), red_leaf(false, "addr", "/next-hop-address")}},
-        {"interface, stored with an address", interface, statics, YFW_REQ_READ, "idx sif=Loopback0.5 saddr=10.0.0.1",
-         "Loopback0", {red_leaf(true, "ifaddr", "[interface-name=Loopback0.5]")}},
-        {"subinterface, any read: both families, the last with the value", subinterface, statics, YFW_REQ_READ,
-         "if idx", "5",
-         {red_leaf(true, "if", "/interface-name"), red_leaf(true, "ifaddr", "/interface-name"),
-          red_leaf(false, "if", "/interface-name"), red_leaf(false, "ifaddr", "[interface-name=5]")}},
-        {"subinterface read without a network instance: nothing asked", subinterface, statics, YFW_REQ_READ, "if novrf", "5", {}},
-        {"interface set with neither interface nor next hop", interface, statics, YFW_REQ_EDIT, "", "Gi0", {}, YFW_RC_INVALID_REQUEST,
-         "Invalid request to get path"},
-        {"tag set with neither interface nor next hop", tag, statics, YFW_REQ_EDIT, "", "5", {}, YFW_RC_INVALID_REQUEST,
-         "Invalid request to get path"},
-        {"interface set with a dot in its name", interface, statics, YFW_REQ_EDIT, "if", "Gi0.5", {}, YFW_RC_INVALID_REQUEST, "Invalid request"},
-        {"subinterface without interface", subinterface, statics, YFW_REQ_EDIT, "", "5", {}, YFW_RC_INVALID_REQUEST,
-         "Invalid request"},
-        {"next hop, whole VRF", nexthop, statics, YFW_REQ_READ, "vp", "10.0.0.1",
-         {red_leaf(true, "if", "/interface-name"), red_leaf(true, "ifaddr", "/next-hop-address"),
-          red_leaf(true, "addr", "/next-hop-address")}},
-        {"next hop, IPv6 without prefix", nexthop, statics, YFW_REQ_READ, "v6 noprefix vp", "10.0.0.1", {}},
-        {"next hop address set", nexthop, statics, YFW_REQ_EDIT, "nh=10.0.0.1", "10.0.0.1",
-         {red_leaf(true, "addr", "[next-hop-address=10.0.0.1]/next-hop-address = 10.0.0.1 (none)")}},
-        {"next hop DROP set", nexthop, statics, YFW_REQ_EDIT, "nh=DROP", "DROP",
-         {red_leaf(true, "if", "[interface-name=Null0]/interface-name = Null0 (none)")}},
-        {"next hop set twice without a usable next hop", nexthop, statics, YFW_REQ_EDIT, "", "x", {}, 0,
-         "Invalid request", 2},
-        {"next hop deleted without a usable next hop", nexthop, statics, YFW_REQ_EDIT, "del", "x", {},
-         YFW_RC_INVALID_REQUEST, "Invalid request"},
-        {"set-tag, whole VRF", settag, statics, YFW_REQ_READ, "vp", "5",
-         {red_leaf(true, "if", "/interface-name"), red_leaf(true, "if", "/tag"),
-          red_leaf(true, "ifaddr", "/interface-name"), red_leaf(true, "ifaddr", "/next-hop-address"),
-          red_leaf(true, "ifaddr", "/tag"), red_leaf(true, "addr", "/next-hop-address"), red_leaf(true, "addr", "/tag")}},
-        {"set-tag of an IPv6 route, read: IPv6 tables only", settag, statics, YFW_REQ_READ, "v6", "5",
-         {red_leaf(false, "if", "/interface-name"), red_leaf(false, "if", "/tag"), red_leaf(false, "ifaddr", "/interface-name"),
-          red_leaf(false, "ifaddr", "/next-hop-address"), red_leaf(false, "ifaddr", "/tag"),
-          red_leaf(false, "addr", "/next-hop-address"), red_leaf(false, "addr", "/tag")}},
-        {"description, whole VRF", description, statics, YFW_REQ_READ, "vp", "x",
-         {red_leaf(true, "if", "/interface-name"), red_leaf(true, "if", "/description"),
-          red_leaf(true, "ifaddr", "/interface-name"), red_leaf(true, "ifaddr", "/next-hop-address"),
-          red_leaf(true, "ifaddr", "/description"), red_leaf(true, "addr", "/next-hop-address"),
-          red_leaf(true, "addr", "/description")}},
-        {"index of the stored address, none given", index, statics, YFW_REQ_READ, "saddr=10.0.0.1", "1",
-         {red_leaf(true, "addr", "/index = 1")}},
-        {"index of the stored address, read withholding configuration: nothing asked", index, statics, YFW_REQ_READ, "saddr=10.0.0.1 nocfg", "1", {}},
-        {"static key, state read withholding configuration: operational leaves only", prefix_key, statics,
-         YFW_REQ_READ_STATE, "v6 nocfg", "2001:db8::/64", {oper_sr + "description", oper_sr + "prefix", oper_sr + "set-tag"}},
-        {"next hop, whole VRF but one index: the stored entry's key", nexthop, statics, YFW_REQ_READ,
-         "vp idx saddr=10.0.0.1", "10.0.0.1", {red_leaf(true, "addr", "[next-hop-address=10.0.0.1]")}},
-        {"next hop, stored interface", nexthop, statics, YFW_REQ_READ, "idx sif=Gi0", "x", {red_leaf(true, "if", "[interface-name=Gi0]")}},
-        {"next hop, stored interface and address", nexthop, statics, YFW_REQ_READ, "idx sif=Gi0 saddr=10.0.0.1", "x",
-         {red_leaf(true, "ifaddr", "[next-hop-address=10.0.0.1]")}},
-        {"next hop LOCAL_LINK set: nothing to write or report", nexthop, statics, YFW_REQ_EDIT, "ll if", "LOCAL_LINK", {}},
-        {"static key without value", prefix_key, statics, YFW_REQ_EDIT, "", nullptr, {}},
-        {"static key, whole VRF without prefix: both prefix lists", prefix_key, statics, YFW_REQ_READ, "v6 noprefix vp", nullptr,
-         {"/router-static/vrfs/vrf/address-family/vrfipv4/vrf-unicast/vrf-prefixes",
-          "/router-static/vrfs/vrf/address-family/vrfipv6/vrf-unicast/vrf-prefixes"}},
-        {"config prefix, read: the native prefix and length", config_prefix, statics, YFW_REQ_READ, "", "10.0.0.0/24",
-         {"/router-static/vrfs/vrf/address-family/vrfipv4/vrf-unicast/vrf-prefixes/vrf-prefix[prefix=10.0.0.0][prefix-length=24]"}},
-        {"static-routes delete without subtrees: its entries carry it", nullptr, routes, YFW_REQ_EDIT, "del", nullptr, {}},
-        {"all routes of an instance deleted, suppressed: its native VRF all the same", list, statics, YFW_REQ_EDIT,
-            "del sup", nullptr, {"/router-static/vrfs/vrf[vrf-name=red] (delete)"}},
-        {"all routes of an instance set: its native VRF and both prefix lists", list, statics, YFW_REQ_EDIT, "", nullptr,
-         {"/router-static/vrfs/vrf[vrf-name=red]/address-family/vrfipv4" + VP + " (none)",
-             "/router-static/vrfs/vrf[vrf-name=red]/address-family/vrfipv6" + VP + " (none)"}},
-        {"all routes deleted without a network instance: nothing", list, statics, YFW_REQ_EDIT, "del sup novrf", nullptr, {}},
-        {"static-routes, read", nullptr, routes, YFW_REQ_READ, "", nullptr, {"/router-static (none)"}},
-        {"static-routes, read withholding configuration", nullptr, routes, YFW_REQ_READ, "nocfg", nullptr, {}},
-        {"next-hops state withholding configuration", nullptr, nexthops, YFW_REQ_READ_STATE, "noprefix nocfg", nullptr,
-            {"/ocni/vrfipv4" + OPER_NH, "/ocni/vrfipv6" + OPER_NH}},
-        {"static-routes of the STATIC protocol, read", nullptr, routes, YFW_REQ_READ, "static", nullptr, {"/router-static (none)"}},
-        {"static-routes of another protocol, read", nullptr, routes, YFW_REQ_READ, "bgp", nullptr, {}, YFW_RC_NOT_APPLICABLE},
-        {"static-routes of another protocol, deleted", nullptr, routes, YFW_REQ_EDIT, "bgp del", nullptr, {}, YFW_RC_NOT_APPLICABLE},
-        {"index without a route record", index, statics, YFW_REQ_READ, "norec", "1", {}},
-        {"next-hops state of both families, asked twice", nullptr, nexthops, YFW_REQ_READ_STATE, "noprefix", nullptr,
-         {"/ocni/vrfipv4" + OPER_NH, "/ocni/vrfipv6" + OPER_NH,
-          "/router-static/vrfs/vrf/address-family/vrfipv4/vrf-unicast/vrf-prefixes/vrf-prefix/vrf-route/vrf-next-hop-table"},
-         0, "", 2},
-    };
-    for (const Row &r : rows) {
+    // Runs one row on a fresh request and checks its result, output lines, user message and request
+    // flags, then runs it again on an output that takes nothing.
+    void check_row(const Row &r)
+    {
         SCOPED_TRACE(r.what);
         AllocWatch watch; /* nothing the callbacks allocate outlives the request */
         prepare(r.kind, r.facts);
@@ -586,8 +494,8 @@
                                                         + proto + "][name=x]/leaf";
         // The input leaf carries the row's value when one is given, and "(delete)" when "del" is
         // among the facts.
-        TreePtr in = build_tree(at + (r.value ? " = "s + r.value : ""s) + (facts.find("del") != std::string::npos ? " (delete)" : ""),
-                                OCNI_NS_OC_NI);
+        const std::string value = r.value ? std::string(" = ") + r.value : std::string();
+        TreePtr in = build_tree(at + value + (facts.find("del") != std::string::npos ? " (delete)" : ""), OCNI_NS_OC_NI);
         const zidl_yfw_datatree *n = host::tree_find(in.get(), at.c_str());
         // Each call, the repeated ones of two-call rows included, must give the row's result.
         for (int i = 0; i < r.calls; i++)
@@ -611,6 +519,155 @@
         // watch began.
         EXPECT_EQ(watch.grown(), 0);
     }
+    void check(const std::vector<Row> &rows)
+    {
+        for (const Row &r : rows)
+            check_row(r);
+    }
+    // The record of the last prepare call.
+    ocni_route_common_data *rec = nullptr;
+    std::list<std::string> keep;
+};
+
+// Reads with "vp" cover the whole VRF, asking for the keys of the family's next-hop tables. An edit
+// that names neither an interface nor a next hop cannot choose a table and fails with the
+// path-naming message.
+TEST_F(LeafCallbacks, InterfaceAndSubinterfaceAskForTheirKeysOrAreRefused)
+{
+    check({
+        {"interface, whole VRF", interface, statics, YFW_REQ_READ, "vp", "Loopback0",
+         {red_leaf(true, "if", "/interface-name"), red_leaf(true, "ifaddr", "/interface-name")}},
+        {"interface, whole VRF without prefix", interface, statics, YFW_REQ_READ, "v6 noprefix vp", "Loopback0",
+         {red_leaf(true, "if", "/interface-name"), red_leaf(true, "ifaddr", "/interface-name"),
+          red_leaf(true, "addr", "/next-hop-address"), red_leaf(false, "if", "/interface-name"),
+          red_leaf(false, "ifaddr", "/interface-name"), red_leaf(false, "addr", "/next-hop-address")}},
+        {"interface, stored with an address", interface, statics, YFW_REQ_READ, "idx sif=Loopback0.5 saddr=10.0.0.1",
+         "Loopback0", {red_leaf(true, "ifaddr", "[interface-name=Loopback0.5]")}},
+        {"subinterface, any read: both families, the last with the value", subinterface, statics, YFW_REQ_READ,
+         "if idx", "5",
+         {red_leaf(true, "if", "/interface-name"), red_leaf(true, "ifaddr", "/interface-name"),
+          red_leaf(false, "if", "/interface-name"), red_leaf(false, "ifaddr", "[interface-name=5]")}},
+        {"subinterface read without a network instance: nothing asked", subinterface, statics, YFW_REQ_READ, "if novrf", "5", {}},
+        {"interface set with neither interface nor next hop", interface, statics, YFW_REQ_EDIT, "", "Gi0", {}, YFW_RC_INVALID_REQUEST,
+         "Invalid request to get path"},
+        {"interface set with a dot in its name", interface, statics, YFW_REQ_EDIT, "if", "Gi0.5", {}, YFW_RC_INVALID_REQUEST, "Invalid request"},
+        {"subinterface without interface", subinterface, statics, YFW_REQ_EDIT, "", "5", {}, YFW_RC_INVALID_REQUEST,
+         "Invalid request"},
+    });
+}
+
+// A set writes the key leaf of the entry the next hop belongs to, Null0 standing for DROP; a read
+// with an index asks only for the stored entry's key.
+TEST_F(LeafCallbacks, NextHopWritesOrAsksForTheKeyOfItsEntry)
+{
+    check({
+        {"next hop, whole VRF", nexthop, statics, YFW_REQ_READ, "vp", "10.0.0.1",
+         {red_leaf(true, "if", "/interface-name"), red_leaf(true, "ifaddr", "/next-hop-address"),
+          red_leaf(true, "addr", "/next-hop-address")}},
+        {"next hop, IPv6 without prefix", nexthop, statics, YFW_REQ_READ, "v6 noprefix vp", "10.0.0.1", {}},
+        {"next hop address set", nexthop, statics, YFW_REQ_EDIT, "nh=10.0.0.1", "10.0.0.1",
+         {red_leaf(true, "addr", "[next-hop-address=10.0.0.1]/next-hop-address = 10.0.0.1 (none)")}},
+        {"next hop DROP set", nexthop, statics, YFW_REQ_EDIT, "nh=DROP", "DROP",
+         {red_leaf(true, "if", "[interface-name=Null0]/interface-name = Null0 (none)")}},
+        {"next hop set twice without a usable next hop", nexthop, statics, YFW_REQ_EDIT, "", "x", {}, 0,
+         "Invalid request", 2},
+        {"next hop deleted without a usable next hop", nexthop, statics, YFW_REQ_EDIT, "del", "x", {},
+         YFW_RC_INVALID_REQUEST, "Invalid request"},
+        {"next hop, whole VRF but one index: the stored entry's key", nexthop, statics, YFW_REQ_READ,
+         "vp idx saddr=10.0.0.1", "10.0.0.1", {red_leaf(true, "addr", "[next-hop-address=10.0.0.1]")}},
+        {"next hop, stored interface", nexthop, statics, YFW_REQ_READ, "idx sif=Gi0", "x", {red_leaf(true, "if", "[interface-name=Gi0]")}},
+        {"next hop, stored interface and address", nexthop, statics, YFW_REQ_READ, "idx sif=Gi0 saddr=10.0.0.1", "x",
+         {red_leaf(true, "ifaddr", "[next-hop-address=10.0.0.1]")}},
+        {"next hop LOCAL_LINK set: nothing to write or report", nexthop, statics, YFW_REQ_EDIT, "ll if", "LOCAL_LINK", {}},
+    });
+}
+
+// The reads show the full set of leaves, every key of each next-hop table of the family plus the
+// leaf itself; a set that names neither an interface nor a next hop cannot choose a table.
+TEST_F(LeafCallbacks, TagAndDescriptionAskForEveryTableWithItsKeys)
+{
+    check({
+        {"tag set with neither interface nor next hop", tag, statics, YFW_REQ_EDIT, "", "5", {}, YFW_RC_INVALID_REQUEST,
+         "Invalid request to get path"},
+        {"set-tag, whole VRF", settag, statics, YFW_REQ_READ, "vp", "5",
+         {red_leaf(true, "if", "/interface-name"), red_leaf(true, "if", "/tag"),
+          red_leaf(true, "ifaddr", "/interface-name"), red_leaf(true, "ifaddr", "/next-hop-address"),
+          red_leaf(true, "ifaddr", "/tag"), red_leaf(true, "addr", "/next-hop-address"), red_leaf(true, "addr", "/tag")}},
+        {"set-tag of an IPv6 route, read: IPv6 tables only", settag, statics, YFW_REQ_READ, "v6", "5",
+         {red_leaf(false, "if", "/interface-name"), red_leaf(false, "if", "/tag"), red_leaf(false, "ifaddr", "/interface-name"),
+          red_leaf(false, "ifaddr", "/next-hop-address"), red_leaf(false, "ifaddr", "/tag"),
+          red_leaf(false, "addr", "/next-hop-address"), red_leaf(false, "addr", "/tag")}},
+        {"description, whole VRF", description, statics, YFW_REQ_READ, "vp", "x",
+         {red_leaf(true, "if", "/interface-name"), red_leaf(true, "if", "/description"),
+          red_leaf(true, "ifaddr", "/interface-name"), red_leaf(true, "ifaddr", "/next-hop-address"),
+          red_leaf(true, "ifaddr", "/description"), red_leaf(true, "addr", "/next-hop-address"),
+          red_leaf(true, "addr", "/description")}},
+    });
+}
+
+// The index is asked of the stored entry's table, and of nothing when the read withholds
+// configuration or there is no route record.
+TEST_F(LeafCallbacks, IndexIsAskedOfTheStoredEntry)
+{
+    check({
+        {"index of the stored address, none given", index, statics, YFW_REQ_READ, "saddr=10.0.0.1", "1",
+         {red_leaf(true, "addr", "/index = 1")}},
+        {"index of the stored address, read withholding configuration: nothing asked", index, statics, YFW_REQ_READ, "saddr=10.0.0.1 nocfg", "1", {}},
+        {"index without a route record", index, statics, YFW_REQ_READ, "norec", "1", {}},
+    });
+}
+
+// The key leaf of the static entry and the prefix leaf of its config container.
+TEST_F(LeafCallbacks, PrefixLeavesAskForTheRoutesTheyName)
+{
+    // Prefix of the state leaves that a static-route key read returns for the IPv6 route of "red".
+    const std::string oper_sr = "/ocni/vrfipv6/network-instances/network-instance[name=red]/protocols/protocol/"
+                                "static-routes/static-route[prefix=2001:db8::/64]/static-routes-state/";
+    check({
+        {"static key, state read withholding configuration: operational leaves only", prefix_key, statics,
+         YFW_REQ_READ_STATE, "v6 nocfg", "2001:db8::/64", {oper_sr + "description", oper_sr + "prefix", oper_sr + "set-tag"}},
+        {"static key without value", prefix_key, statics, YFW_REQ_EDIT, "", nullptr, {}},
+        {"static key, whole VRF without prefix: both prefix lists", prefix_key, statics, YFW_REQ_READ, "v6 noprefix vp", nullptr,
+         {"/router-static/vrfs/vrf/address-family/vrfipv4/vrf-unicast/vrf-prefixes",
+          "/router-static/vrfs/vrf/address-family/vrfipv6/vrf-unicast/vrf-prefixes"}},
+        {"config prefix, read: the native prefix and length", config_prefix, statics, YFW_REQ_READ, "", "10.0.0.0/24",
+         {"/router-static/vrfs/vrf/address-family/vrfipv4/vrf-unicast/vrf-prefixes/vrf-prefix[prefix=10.0.0.0][prefix-length=24]"}},
+    });
+}
+
+// The static-routes container and its list entry: reads ask for the native root, edits of all
+// routes reach the native VRF, and a protocol other than STATIC is not applicable.
+TEST_F(LeafCallbacks, StaticRoutesMapToTheNativeRootAndVrf)
+{
+    const std::string VP = "/vrf-unicast/vrf-prefixes/vrf-prefix";
+    check({
+        {"static-routes delete without subtrees: its entries carry it", nullptr, routes, YFW_REQ_EDIT, "del", nullptr, {}},
+        {"all routes of an instance deleted, suppressed: its native VRF all the same", list, statics, YFW_REQ_EDIT,
+            "del sup", nullptr, {"/router-static/vrfs/vrf[vrf-name=red] (delete)"}},
+        {"all routes of an instance set: its native VRF and both prefix lists", list, statics, YFW_REQ_EDIT, "", nullptr,
+         {"/router-static/vrfs/vrf[vrf-name=red]/address-family/vrfipv4" + VP + " (none)",
+             "/router-static/vrfs/vrf[vrf-name=red]/address-family/vrfipv6" + VP + " (none)"}},
+        {"all routes deleted without a network instance: nothing", list, statics, YFW_REQ_EDIT, "del sup novrf", nullptr, {}},
+        {"static-routes, read", nullptr, routes, YFW_REQ_READ, "", nullptr, {"/router-static (none)"}},
+        {"static-routes, read withholding configuration", nullptr, routes, YFW_REQ_READ, "nocfg", nullptr, {}},
+        {"static-routes of the STATIC protocol, read", nullptr, routes, YFW_REQ_READ, "static", nullptr, {"/router-static (none)"}},
+        {"static-routes of another protocol, read", nullptr, routes, YFW_REQ_READ, "bgp", nullptr, {}, YFW_RC_NOT_APPLICABLE},
+        {"static-routes of another protocol, deleted", nullptr, routes, YFW_REQ_EDIT, "bgp del", nullptr, {}, YFW_RC_NOT_APPLICABLE},
+    });
+}
+
+// Without a prefix the next-hops state is asked of both families; the native table joins it only
+// when the read does not withhold configuration.
+TEST_F(LeafCallbacks, NextHopsStateIsAskedOfBothFamilies)
+{
+    check({
+        {"next-hops state withholding configuration", nullptr, nexthops, YFW_REQ_READ_STATE, "noprefix nocfg", nullptr,
+            {"/ocni/vrfipv4" + OPER_NH, "/ocni/vrfipv6" + OPER_NH}},
+        {"next-hops state of both families, asked twice", nullptr, nexthops, YFW_REQ_READ_STATE, "noprefix", nullptr,
+         {"/ocni/vrfipv4" + OPER_NH, "/ocni/vrfipv6" + OPER_NH,
+          "/router-static/vrfs/vrf/address-family/vrfipv4/vrf-unicast/vrf-prefixes/vrf-prefix/vrf-route/vrf-next-hop-table"},
+         0, "", 2},
+    });
 }
 
 /* Next-hop edits against a stored next hop */
